With VORK_PLAY_CHECK=1, a play that does not repeat itself aborts with two frame counts and the whole script. The counts are often equal, and nothing says when the two plays parted or whether a picture, a palette, the sound or the random sequence differed first. Finding the cause means cutting the script down by hand.

When the two plays differ, report the first traced thing that differs, with its game time, the frames presented and the script events given by then. The hash that check mode prints and the inputs that count as findings must stay the same.

Check mode folds everything a play shows into a single running hash, g_trace. Presented frames, palette changes, the host's display and the mixed sound all go through trace(), and at the end of play() the random state and the frame count are added. LLVMFuzzerTestOneInput then plays the same steps twice and compares the two final values. That is a good test for whether the plays differ, but it keeps nothing about where they differ.

The report shows the gap. It says that the same input played differently, gives the frame count of each play and prints the script. The frame counts help only when one play presents more frames than the other. If a single pixel or a single sound sample differs, both counts can be equal, and the reader has only a script of possibly many events.

The information exists while the plays run and is lost when they end. After each traced piece, g_trace holds the hash of everything up to that point. If I keep that value at every piece of the first play, together with what the piece is and where the play stands, I can do the same in the second play. The first position where the two sequences disagree is then where the plays part.

I therefore add a small record, TraceMark, and a function, mark(), which appends one to g_marks after each piece is traced. The record holds the kind of piece, the clock, the frames presented, the number of script events pushed, and the hash. Because the hash is cumulative, equal marks mean that everything before them is equal too, apart from a hash collision. A plain std::mismatch over the two vectors is enough.

An alternative is to keep the pictures and sound of the first play and compare the bytes directly, which would even name the pixel. At one byte per pixel, a 640 by 480 frame is 307,200 bytes, so a play of a thousand frames would need about 300 MB for the frames alone. A mark takes a few dozen bytes. It already gives the time and the event, which is what someone needs to set a breakpoint or cut the script.

Comparing during the second play and aborting at the first difference is also tempting, because the stack would then show the present or sleep where it came to light. But it would skip the rest of the second play, including reading back what it saved, and the line with the hash would not be printed. I prefer to let both plays finish and explain the difference afterwards, so the existing messages still appear in their present order.

The marks must not change the result. mark() only reads g_trace and never feeds anything into it, and each trace() call keeps its arguments and its order. The final hash of a given input is therefore the same as today, so it can still be compared with one from a fresh process. The condition for a finding remains second != first. Outside check mode mark() returns at once, which matters because play() traces its last two values unconditionally.

The display trace deserves two marks instead of one. trace_display() hashes the pixels first and then the 256 palette entries, and a wrong colour has a different cause from a wrong pixel index. Marking after the pixels and again after the palette loop separates the two at almost no cost. At the end of the play one mark is enough: if all earlier marks agree, the frame counts they carry agree as well, so a difference there can only come from the random state.

As a first example, take two plays of 40 frames each, where only presents move the clock, by 50 ms each, and the second play's 30th frame has one wrong pixel. Today the report says 40 frames, then 40, and prints the script. With the marks it names a frame at 1450 ms with 30 frames presented, since 29 presents have moved the clock before that one is traced. It also gives the number of events pushed by then and the text of the last one.

As a second example, both plays show and sound exactly alike, but the second draws one more random number at the end. The present report again gives two equal frame counts, which suggests a picture problem that does not exist. With the marks, every earlier piece matches and the first mismatch is the one of kind kRandom. The report then says that the random state at the end differs, which points to an extra draw and not to rendering.

The two marks at the mismatch can disagree in two ways. Either they stand at the same place and only their hashes differ, or the plays are already doing different things, for instance one presents a frame while the other mixes sound. In the first case two identical lines would be confusing, so print_difference() prints one line for both plays. In the second case it prints one line for each. It also prints the last mark that is alike, when there is one, because the cause lies between that mark and the mismatch or shortly before.

I have to be sure that neither sequence runs out before a mismatch is found, because print_difference() dereferences both iterators. Each play makes exactly one kRandom mark, and its hash is the value play() returns. If the shorter sequence were wholly equal to the start of the longer one, both kRandom marks would be equal and so would the returned hashes, and the function would not be called. This argument also covers marks made after the end, should end_play() set a palette or mix sound. The opposite case, marks made before a play starts, is handled by clearing g_marks where g_trace gets its starting value.

The number of events in a mark is g_next_step, which never exceeds the number of steps, so indexing the step before it is safe once the number is not 0. A mismatch before the first event simply omits that part of the line. The time is printed relative to kClockStart, because a reader thinks in milliseconds since the play began. The new lines come before the script and carry the fuzz_play prefix, so the script can still be copied as one block.

A check of this should pin down three things. An input that replays exactly must print the same hash as before and nothing more. A deliberate disturbance of one frame in the second play, put in by hand, must be reported as that frame with the right count. An extra draw from the random sequence at the very end must be reported as the random state. I also extend the description of VORK_PLAY_CHECK at the head of the source, since it is where someone looks up what check mode tells.

@@ -16,7 +16,9 @@
 // repeat, erase and change whole events and splice plays at event bounds (play_input.h).
 // scripts/fuzz runs it with -max_len=384 -use_counters=0 -detect_leaks=0 (see there why).
 //   VORK_PLAY_CHECK=1  plays each input twice; the two plays must present the same frames and
-//                      show the same screens.
+//                      show the same screens. When they do not, tells the first thing that
+//                      differed (a frame, the display, a palette, the sound, the random state),
+//                      its time in the play and the events given before it.
 //                      Prints a hash of the frames, to compare with a play in a fresh process
 //                      given the same VORK_PLAY_DIR: the start-up console shows paths in it.
 //   VORK_PLAY_DIR=path plays in its subfolder "vork_play", made anew and removed at the end
@@ -155,13 +157,47 @@
   for (; i < n; ++i) g_trace = (g_trace ^ p[i]) * kPrime;
 }
 
+// What a piece of the trace was taken from.
+enum class TraceKind { kFrame, kDacs, kDisplay, kDisplayPalette, kSound, kRandom };
+
+const char* trace_kind_name(TraceKind kind) {
+  switch (kind) {
+    case TraceKind::kFrame: return "a frame";
+    case TraceKind::kDacs: return "a palette change";
+    case TraceKind::kDisplay: return "the display's pixels";
+    case TraceKind::kDisplayPalette: return "the display's palette";
+    case TraceKind::kSound: return "the sound mixed";
+    case TraceKind::kRandom: return "the random state at the end";
+  }
+  return "";
+}
+
+// A place in a play's trace: the piece just traced, where the play stood, and the hash of all
+// up to and with that piece. The marks of two plays tell where they parted.
+struct TraceMark {
+  TraceKind kind;
+  uint32_t now;
+  uint32_t frames;  // presented so far
+  size_t events;    // of the script, pushed so far
+  uint64_t hash;
+  bool operator==(const TraceMark&) const = default;
+};
+std::vector<TraceMark> g_marks;  // the play's marks in order (check mode)
+
+// Called after each piece of the trace; the hash itself takes nothing from it.
+void mark(TraceKind kind) {
+  if (g_check) g_marks.push_back({kind, g_now, g_frames, g_next_step, g_trace});
+}
+
 void trace_display() {
   trace(&g_now, sizeof g_now);
   trace(host_display_pixels(), size_t(host_display_width()) * size_t(host_display_height()));
+  mark(TraceKind::kDisplay);
   for (int i = 0; i < 256; ++i) {
     const HostRgb c = host_display_palette_entry(i);
     trace(&c, sizeof c);
   }
+  mark(TraceKind::kDisplayPalette);
 }
 
 // Mixes the sound device for the time that passed, as the audio thread would have.
@@ -174,7 +210,10 @@
   static std::vector<uint8_t> out;
   out.resize(size_t(frames) * align);
   host_sound_render(g_sound_manager->device, out);
-  if (g_check) trace(out.data(), out.size());
+  if (g_check) {
+    trace(out.data(), out.size());
+    mark(TraceKind::kSound);
+  }
 }
 
 void push(const ScriptedEvent& e) {
@@ -220,6 +259,7 @@
   if (g_check) {
     trace(&g_now, sizeof g_now);
     trace(pixels, size_t(width) * size_t(height));
+    mark(TraceKind::kFrame);
   }
   advance(kPlayFrameMs);
   return 1;
@@ -230,6 +270,7 @@
   if (!g_check) return;
   trace(&start, sizeof start);
   trace(rgb, size_t(std::max(count, 0)) * 3);
+  mark(TraceKind::kDacs);
 }
 
 bool no_joystick(HostJoystickReading*) { return false; }
@@ -506,6 +547,7 @@
   for (const PlayStep& s : steps) length += s.frames * kPlayFrameMs;
   g_end = g_now + std::min(length + kTailMs, kMaxPlayMs);
   g_trace = 14695981039346656037ull;
+  g_marks.clear();
   g_frames = 0;
   g_next_display_trace = g_now;
   g_held_keys.clear();
@@ -522,9 +564,35 @@
   const uint32_t rand_state = crt_rand_state();
   trace(&rand_state, sizeof rand_state);
   trace(&g_frames, sizeof g_frames);
+  mark(TraceKind::kRandom);  // the marks before it hold the frames: only the random state is new
   const uint64_t hash = g_trace;
   end_play();
   return hash;
+}
+
+// One mark as a line: what was traced, when in the play, and the last event pushed before it.
+void print_mark(const char* whose, const TraceMark& m, const std::vector<PlayStep>& steps) {
+  std::fprintf(stderr, "fuzz_play: %s: %s at %u ms, %u frames presented, %zu of %zu events given", whose,
+               trace_kind_name(m.kind), m.now - kClockStart, m.frames, m.events, steps.size());
+  if (m.events)
+    std::fprintf(stderr, ", the last: %s", host_scripted_input_format(steps[m.events - 1].event).c_str());
+  std::fputc('\n', stderr);
+}
+
+// Where two plays of the steps whose hashes differ parted. Neither play's marks run out before
+// that: each play has one kRandom mark, which holds the hash that differs.
+void print_difference(const std::vector<TraceMark>& first, const std::vector<TraceMark>& second,
+                      const std::vector<PlayStep>& steps) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a != first.begin()) print_mark("last alike", *(a - 1), steps);
+  TraceMark place = *b;
+  place.hash = a->hash;
+  if (*a == place) {
+    print_mark("first different, in both plays", *a, steps);
+    return;
+  }
+  print_mark("then the first play", *a, steps);
+  print_mark("then the second play", *b, steps);
 }
 
 void print_script(const std::vector<PlayStep>& steps) {
@@ -609,10 +677,12 @@
   const uint64_t first = play(steps);
   if (g_check) {
     const uint32_t frames = g_frames;
+    const std::vector<TraceMark> marks = g_marks;
     const uint64_t second = play(steps);
     std::fprintf(stderr, "fuzz_play: played %016llx in %u frames\n", static_cast<unsigned long long>(first), frames);
     if (second != first) {
       std::fprintf(stderr, "fuzz_play: the same input played differently (%u frames, then %u)\n", frames, g_frames);
+      print_difference(marks, g_marks, steps);
       print_script(steps);
       std::abort();
     }
